The tests of `mkbundle --exclude-library` that succeed look only at the list printed with `--list-libraries`. If mkbundle left a library out of the list but still copied it into the bundle, no test would notice. We want the tests to make the bundle with the options of each listing case and hold it to the same expectations. We also want the first library left out by file name and the second by stem. Finally, a test should show that a program whose library was left out starts only where the machine provides that library.

The listing test takes each ListCase, adds `--list-libraries`, `-o`, `Out.app` and the program to its options, and collects the first word of each output line into `names`. It then checks `listed` and `notListed` against `names` and requires `work()` to be empty. That pins down the report, but says nothing about the copying that the report promises. The report and the copying may come from the same computation inside mkbundle, but a test should not rest on that.

The case that leaves out `secondName` shows the gap. Under the present lines, a correct mkbundle gives a `names` set that has `firstName` and lacks `secondName`, and the case passes. A faulty mkbundle that filters the list but still copies the second library gives the same `names` and passes too. With the bundle made as well, the faulty one puts `secondName` into `Contents/Frameworks`, and the check of `notListed` against that folder fails.

The cheapest place for this is the loop that already exists. Each case already holds the options, the names wanted and the names unwanted, and the arguments already contain `-o Out.app` and the program. The same command without `--list-libraries` is therefore exactly the command that makes the bundle. Removing that one argument with `std::erase` keeps the two commands tied together, whereas a second argument list could drift away from the first. A separate table of bundle cases would repeat the expectations, and someone would sooner or later update only one of the two tables.

Order matters in that loop. The check that listing leaves `work()` empty has to come before the bundle is made, otherwise it would see `Out.app` and fail. So it moves up, directly after the output has been read, and keeps its meaning. `Out.app` is removed at the end of each round, so the next case finds `work()` empty again and cannot be judged by an earlier bundle.

I compare only the names that the cases mention, not the whole Frameworks folder with the whole list. Equality would be stricter, but it would also settle things that these cases leave open, such as what else a bundle may put in that folder. For the same reason I leave the standard error of the second run unchecked. The expected `warning` is compared with the listing's output, and whether making a bundle prints the same text is a separate question. The exit status must be 0, and a failure shows the errors.

The case without `--bundle-libraries` may produce a bundle with no Frameworks folder at all. `fileNames` probably answers an empty set for a missing folder, since other tests apply it in the same way, and an empty set is right here: nothing is wanted and two names are unwanted. The case that asks for the C library gains a useful check as well, because the warning says that `libc.so.6` is not copied, and now the bundle itself must bear that out.

The table also covers the two ways of naming a library unevenly. The second library is left out by its file name only, and the first by its stem only. I add the two missing combinations: `libBundleSecond` as a stem, which must keep the first library, and `firstName` as a file name, which must drop both because only the first needs the second. The comment above the table speaks of "the stem case", which becomes ambiguous with two of them, so it has to describe leaving out the first library by either name.

What the folder holds is still only half of what a user cares about. Leaving a library out is a statement that the machine has it, so I want one test that runs the result. It makes the bundle without the second library, removes `tree()` so that the old build cannot help, and starts the program from `Contents/Resources` twice. In the first run the loader has nowhere to find the second library, so the status must not be 0 and the errors must name `secondName`. That run also proves that the second one is not passing by accident.

For the second run, a folder holding only a copy of the second library stands in for the machine's own. I point the loader at it with `LD_LIBRARY_PATH`, so nothing has to be installed. Calling `setenv` in the test process would work too, but would have to be undone afterwards, and undoing it properly means restoring any value the developer had. Starting the program through `/usr/bin/env` gives the variable to that one process and leaves the test's environment alone. The status must then be 0, which also shows that the first library is found in the bundle, because the extra folder does not hold it.

I start the program directly and not through the launcher. The question is what the loader does with the bundled files, and a direct start gives its error text and exit status straight from `RunProgram`, without waiting for an adopted process. All of this describes behaviour mkbundle should already have, so only the tests change. The comment at the top of the file should also mention libraries left out on request, since it says that a bundle opens on a machine that lacks them.

@@ -1,6 +1,7 @@
 // Bundles that carry shared libraries: with --bundle-libraries the program's,
-// so that a bundle opens on a machine that lacks them; never libplist, which
-// the launcher has linked in. Run with the real tools: mkbundle, patchelf, the loader.
+// so that a bundle opens on a machine that lacks them, but for those left out
+// with --exclude-library; never libplist, which the launcher has linked in.
+// Run with the real tools: mkbundle, patchelf, the loader.
 
 #include "LaunchSupport.h"
 
@@ -232,8 +233,9 @@
     }
 }
 
-// The names in listed must appear in the output and those in notListed must not; warning is
-// compared with the whole of standard error, so its empty default requires silence.
+// The names in listed must appear in the output, and in the Frameworks folder of the bundle that
+// the same options make; those in notListed must appear in neither. warning is compared with the
+// whole of the listing's standard error, so its empty default requires silence.
 struct ListCase {
     const char* what;
     std::vector<std::string> options;
@@ -243,8 +245,8 @@
 };
 
 TEST_F(BundledLibrariesTest, ListsWhatWouldBeCopiedAndWritesNothing) {
-    // In the stem case, excluding libBundleFirst also drops the second library, because only the
-    // first library needs it.
+    // Excluding the first library, by its stem or its file name, also drops the second, because
+    // only the first library needs it.
     const ListCase cases[] = {
         {"the program's libraries",
          {"--bundle-libraries"},
@@ -255,6 +257,14 @@
          {"--bundle-libraries", "--exclude-library", secondName},
          {firstName},
          {secondName}},
+        {"a library left out by its stem",
+         {"--bundle-libraries", "--exclude-library", "libBundleSecond"},
+         {firstName},
+         {secondName}},
+        {"a library left out by its file name, with what only it needs",
+         {"--bundle-libraries", "--exclude-library", firstName},
+         {},
+         {firstName, secondName}},
         {"a library left out by its stem, with what only it needs",
          {"--bundle-libraries", "--exclude-library", "libBundleFirst"},
          {},
@@ -283,14 +293,23 @@
             // space is the library's name.
             names.insert(line.substr(0, line.find(' ')));
         }
+        // Every case must leave work() empty: listing only reports.
+        EXPECT_TRUE(fileNames(work()).empty());
+        // The same command without --list-libraries makes the bundle, which must agree.
+        std::erase(arguments, "--list-libraries");
+        ProgramRun made = mkbundle(arguments);
+        EXPECT_EQ(made.status, 0) << made.errors;
+        std::set<std::string> carried = fileNames(work() / "Out.app" / "Contents" / "Frameworks");
         for (const std::string& name : c.listed) {
             EXPECT_TRUE(names.contains(name)) << name << " in\n" << run.output;
+            EXPECT_TRUE(carried.contains(name)) << name << " in the bundle";
         }
         for (const std::string& name : c.notListed) {
             EXPECT_FALSE(names.contains(name)) << name << " in\n" << run.output;
-        }
-        // Every case must leave work() empty: listing only reports.
-        EXPECT_TRUE(fileNames(work()).empty());
+            EXPECT_FALSE(carried.contains(name)) << name << " in the bundle";
+        }
+        // The next case needs work() empty again.
+        fs::remove_all(work() / "Out.app");
     }
     // No bundle is named when only listing; "needed by" names the real file.
     fs::create_directory(tree() / "bin");
@@ -402,6 +421,30 @@
     }
 }
 
+// A library left out with --exclude-library is the machine's to provide: the
+// program starts where the loader finds one, and not where it finds none.
+TEST_F(BundledLibrariesTest, ExcludedLibraryIsLeftToTheMachine) {
+    ProgramRun made = mkbundle({"--bundle-libraries", "--exclude-library", secondName, "-o",
+                                "Out.app", tree() / privateProgram.filename()});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    // With tree() gone, the second library is nowhere that the loader looks.
+    fs::remove_all(tree());
+    const fs::path item = work() / "Out.app/Contents/Resources" / privateProgram.filename();
+    const ProgramRun without = RunProgram(item, work());
+    EXPECT_NE(without.status, 0);
+    EXPECT_NE(without.errors.find(secondName), std::string::npos) << without.errors;
+
+    // This folder stands in for the machine's own libraries; it holds the second library alone, so
+    // the first must still come from the bundle.
+    const fs::path machine = temp.path() / "machine";
+    fs::create_directory(machine);
+    fs::copy_file(secondLibrary, machine / secondName);
+    // env gives the variable to the program alone, not to this test's process.
+    const ProgramRun with =
+        RunProgram("/usr/bin/env", work(), {"LD_LIBRARY_PATH=" + machine.string(), item});
+    EXPECT_EQ(with.status, 0) << with.errors;
+}
+
 // With --bundle-libraries or without it, the same files with the same bytes.
 TEST_F(BundledLibrariesTest, ProgramNeedingNoPrivateLibraryMakesTheSameBundle) {
     // This program needs only base libraries, so --bundle-libraries must find nothing to add.
